When the base line would cross itself because two sides of the margin face each other across a narrow gap, the whole gum gets upright walls. Cut the spread back around the gap instead, so that the walls elsewhere can still slope outwards.

SpreadBase accepts a base line only when no wall has folded and IsSimple(base) holds. A folded wall halves amount at both of its ends, so the next pass tries something different. A base line that crosses itself without any folded wall changes nothing: amount stays as it is, the later passes compute the same base, and the function ends at return outer. One narrow gap therefore removes the slope all round the margin.

The simplest remedy is to halve every amount when IsSimple fails, but that would still flatten walls far from the gap. The comment above SpreadBase already describes a local cut-back for tight bends, so I do the same here. I test each segment from outer[i] to base[i] against the base line edges that do not meet point i, and I halve amount at the points involved. Testing against base edges alone is not enough: in a very narrow gap the opposite base line lies behind outer[i], and the segment crosses only the opposite margin edge. So I test the margin edges as well.

Take two long parallel sides 4 apart, with an amount of 3 on each. Their base lines land at 3 and 1, so they have passed each other. Today the result is outer everywhere. With the change, both amounts drop to 1.5 along the gap, and the base lines sit at 1.5 and 2.5. With a gap of 2, the base lines start at 3 and -1. The margin test catches this, and two halvings bring them to 0.75 and 1.25.

Uneven amounts may fold a wall near the ends of the gap, and the existing fold check handles that on the next pass. If the passes run out, return outer remains the fallback. A base line that is accepted today is returned before the new code runs. Callers that read baseLine through GetDeformControlPoints get different points only where the upright fallback is now avoided. The pairwise search is quadratic in the margin's points, but it runs only in the failing case. A test should use a margin with a narrow gap and check that the base line is simple, that it stays close to the margin at the gap, and that it keeps its full spread far away.

@@ -199,10 +199,15 @@
 
 double Turn(const P2& o, const P2& a, const P2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+bool SegmentsCross(const P2& a, const P2& b, const P2& c, const P2& d) {
+  return (Turn(a, b, c) > 0) != (Turn(a, b, d) > 0) && (Turn(c, d, a) > 0) != (Turn(c, d, b) > 0);
+}
+
 // The base line: the margin (counter-clockwise) moved outwards by up to the
 // given spread along its normals, smoothed over a few millimetres so that
-// the wall slopes evenly. Where a tight concave bend would fold the wall,
-// the spread there is cut back; if the wall still folds it stands upright.
+// the wall slopes evenly. Where a tight concave bend would fold the wall, or
+// two sides would meet across a narrow gap, the spread there is cut back; if
+// the wall still folds or the base line still crosses itself, it stands upright.
 std::vector<P2> SpreadBase(const std::vector<P2>& outer, double spread) {
   const std::size_t m = outer.size();
   constexpr double kSmooth = 4.0;  // along the margin, each side
@@ -242,7 +247,20 @@
       amount[i] *= 0.5, amount[j] *= 0.5;
       folded = true;
     }
-    if (!folded && IsSimple(base)) return base;
+    if (folded) continue;
+    if (IsSimple(base)) return base;
+    // Sides facing each other across a gap: in a very narrow one the wall
+    // passes the margin opposite, not the base line, which lies behind it.
+    std::vector<bool> meets(m, false);
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = 0; j < m; ++j) {
+        const std::size_t k = (j + 1) % m;
+        if (i == j || i == k) continue;
+        if (SegmentsCross(outer[i], base[i], base[j], base[k]) || SegmentsCross(outer[i], base[i], outer[j], outer[k]))
+          meets[i] = meets[j] = meets[k] = true;
+      }
+    for (std::size_t i = 0; i < m; ++i)
+      if (meets[i]) amount[i] *= 0.5;
   }
   return outer;
 }
